The hardware brush tests stop once a rebuilt brush turns ordinary, and they never open one display while another is still closed. Cover both cases, because a mistake in either would lose a script's brush or rebuild it at the wrong time.

After the rebuild, the first test reads pixels back and ends with `withMask->hardware` equal to 0. That shows the flag is cleared, but not what the cleared flag is for. Once a brush is ordinary, its former display should have no hold on it. If a later close or free still matched the brush through a stale display reference, the brush would lose its bitmap or disappear, and the present checks would not notice.

The other gap concerns two displays. The last checks here free one display's brushes and find that `FindAny(2)` still returns `other`, so they cover freeing and not reopening. `RestoreHardwareBrushes` is declared to take the display that opens, so a snapshot that belongs to a different, still closed display should stay a snapshot until that display opens.

I extend the first test instead of building a separate ordinary brush, because `withAlpha` and `withMask` have just gone through the transition that matters. A second `SaveHardwareBrushes` must leave both bitmaps in place, and after `FreeDisplayBrushes` ids 1 and 2 must still give the same records. The two-display case gets its own test, since it needs both displays closed at once. I save both displays before restoring either, so that neither restore meets a brush without a snapshot, a situation whose handling I would rather not assume.

As an example, brush 2 on display 4 gets 0x102030 at pixel (5, 3), and both displays are then saved. Opening display 3 must give brush 1 a bitmap while `other->bitmap` stays null. Opening display 4 must then return 0, and the pixel must read 0x102030 again. With the present checks, a restore that ignored its display argument would pass; with the new ones, it fails at the null check. Both expectations follow from the documented contract of these functions, so the library itself probably needs no change.

@@ -65,6 +65,12 @@
     EXPECT_EQ(ReadBitmapPixel(withMask->bitmap, 0, 0, false), 0x336699u);
     // No adapter keeps these bitmaps: the brushes are ordinary ones now.
     EXPECT_EQ(withMask->hardware, 0);
+    // So the display no longer takes them along when it closes or goes away.
+    SaveHardwareBrushes(L_, display.get());
+    for (qbBrush* b : {withAlpha, withMask}) EXPECT_NE(b->bitmap, nullptr);
+    FreeDisplayBrushes(L_, display.get());
+    EXPECT_EQ(FindAny(1), withAlpha);
+    EXPECT_EQ(FindAny(2), withMask);
 }
 
 TEST_F(HardwareBrushTest, OnlyTheDisplaysOwnBrushesAreSavedOrFreed) {
@@ -78,3 +84,19 @@
     EXPECT_EQ(FindAny(1), nullptr) << "a saved brush goes with its closed display";
     EXPECT_EQ(FindAny(2), other);
 }
+
+TEST_F(HardwareBrushTest, OpeningOneDisplayLeavesTheOthersSnapshots) {
+    auto display = Display(3);
+    auto second = Display(4);
+    qbBrush* own = Make(1, nullptr, display.get());
+    qbBrush* other = Make(2, nullptr, second.get());
+    WriteBitmapPixel(other->bitmap, 5, 3, 0x102030, false);
+    SaveHardwareBrushes(L_, display.get());
+    SaveHardwareBrushes(L_, second.get());
+    ASSERT_EQ(RestoreHardwareBrushes(L_, display.get()), 0);
+    EXPECT_NE(own->bitmap, nullptr);
+    EXPECT_EQ(other->bitmap, nullptr) << "its display is still closed";
+    ASSERT_EQ(RestoreHardwareBrushes(L_, second.get()), 0);
+    ASSERT_NE(other->bitmap, nullptr);
+    EXPECT_EQ(ReadBitmapPixel(other->bitmap, 5, 3, false), 0x102030u);
+}
